The treasury service tests never check a page flag that arrives switched on, a non-zero amount in transit, or looking up a treasury by its id. A swapped flag key or a broken lookup could therefore pass unnoticed, although the screens depend on these values to decide what a user may see and do. Please cover the flags, the transit amount and the lookup.

The successful cases beside the rejected money values, such as the null balance and the truncated `level`, look only at `s.treasuries.at(0)`. A summary also carries `transit` and four flags of its own: `accounting`, `enabled`, `isManager` and `canBank`. All of them default to 0 or false in `HTreSummary`. A reader that ignored one of these keys would leave the default in place, so a check that expects the default cannot expose the mistake. The useful checks are therefore those that send a value different from the default.

For `transit`, two more entries in the existing table are enough, because the table already pairs a reply with a check. The text "12.5" has to become 12500 and the number 5 has to become 5000, since money is held as whole thousandths. I put both next to the other successful cases, before the replies that must fail. The present neighbouring cases give no verdict on such a reply, because they never look at `s.transit`.

The flags need more than one reply with everything on. If `is_manager` and `can_bank` were swapped, a reply with both set to true would still read as true for both. So I send one flag at a time and compare all four members against the one that was sent. With `{"is_manager": true}`, `isManager` must be true and the other three false; under the swap, `canBank` would be true and the test would fail. A small list that pairs each key with a pointer to its member keeps this to one loop instead of four near-identical cases. `SCOPED_TRACE` names the key that was sent, and the message on the expectation names the key whose member is wrong.

The lookup deserves its own test, because it needs at least two treasuries to mean anything: with one entry, a `find` that always returned the first would pass. I use `test::summaryReply` and `test::treasury`, which build a usable reply and derive the code from the id, so the treasury with id "k" has the code "10k". Finding "k" must give the bank account with a balance of 20000, and finding "10k" must give null, which also shows that the code is not mistaken for the id. The same two entries show `isBank()` answering true for the kind "bank" and false for "reception".

I check the found entry by its id, balance and kind and not by its position, because the order of the list is not what this test is about. I also leave `total()` out of it, since whether money in transit belongs in that sum is a separate question. `ASSERT_NE` comes before each pointer is used, so a broken lookup ends the test with a failure instead of a crash. Nothing in the service has to change for these checks, and the fixture header already supplies both helpers.

@@ -66,6 +66,10 @@
        [](const HTreSummary &s) { EXPECT_EQ(s.treasuries.at(0).balance, 0); }},
       {"level truncated", with("level", 2.9), false,
        [](const HTreSummary &s) { EXPECT_EQ(s.treasuries.at(0).level, 2); }},
+      {"transit as text", QJsonObject{{"transit", "12.5"}}, false,
+       [](const HTreSummary &s) { EXPECT_EQ(s.transit, 12500); }},
+      {"transit as a number", QJsonObject{{"transit", 5}}, false,
+       [](const HTreSummary &s) { EXPECT_EQ(s.transit, 5000); }},
       {"money that is not a number", with("balance", "12a"), true, {}},
       {"money as a flag", with("balance", true), true, {}},
       {"colour as a number", with("color", 5), true, {}},
@@ -83,6 +87,38 @@
     }
     c.check(readSummary(c.reply));
   }
+}
+
+TEST(TreasuryService, PageFlagsAreReadFromTheirOwnKeys) {
+  struct Flag {
+    const char *key;
+    bool HTreSummary::*member;
+  };
+  const QList<Flag> flags = {{"accounting", &HTreSummary::accounting},
+                             {"enabled", &HTreSummary::enabled},
+                             {"is_manager", &HTreSummary::isManager},
+                             {"can_bank", &HTreSummary::canBank}};
+  // One flag at a time, so that two swapped keys show.
+  for (const Flag &sent : flags) {
+    SCOPED_TRACE(sent.key);
+    const HTreSummary s = readSummary(QJsonObject{{QLatin1String(sent.key), true}});
+    for (const Flag &other : flags)
+      EXPECT_EQ(s.*other.member, other.member == sent.member) << other.key;
+  }
+}
+
+TEST(TreasuryService, TreasuriesAreFoundByTheirId) {
+  const HTreSummary s = readSummary(test::summaryReply(QJsonArray{
+      test::treasury(u"r"_s, u"reception"_s, 10), test::treasury(u"k"_s, u"bank"_s, 20)}));
+  const HTre *bank = s.find(u"k"_s);
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(bank->id, u"k"_s);
+  EXPECT_EQ(bank->balance, 20000);
+  EXPECT_TRUE(bank->isBank());
+  const HTre *reception = s.find(u"r"_s);
+  ASSERT_NE(reception, nullptr);
+  EXPECT_FALSE(reception->isBank());
+  EXPECT_EQ(s.find(u"10k"_s), nullptr); // its code, not its id
 }
 
 TEST(TreasuryService, PendingTransfersAndDestinations) {
